The Radiance reader assumes that every picture is stored as rows running left to right. A resolution line such as "+X 1024 -Y 512" stores columns, yet it comes out transposed, with width and height exchanged in the size query as well. "-Y 512 -X 1024" comes out mirrored. Both load without an error, so the user gets a wrong picture and no hint why. All eight combinations of signed X and Y axes should load upright and unmirrored, with the true width and height reported. Pictures with "+X" rows, and lines with unfamiliar axis tokens, must load as they do today.

The resolution line of a Radiance file has two axis tokens, each followed by a count. The first token gives the axis along which the scan lines follow one another, and the second gives the axis of the pixels inside a line. The sign gives the direction: "+X" runs to the right, "-X" to the left, "+Y" up and "-Y" down. That makes eight valid combinations.

The present code uses very little of this. `parseHdrHeader` assigns the first count to `height` and the second to `width` whatever the tokens say. It then sets `topFirst` from the first character of the first token. The second token is only checked for being non-empty. So the code handles "-Y … +X" and "+Y … +X" correctly, and the other six combinations load without an error but with the wrong geometry.

A small example shows the column case. Take "+X 2 -Y 3" with old-form pixels A B C D E F. The file means two columns from the left, each from its top: A B C, then D E F. Today the header becomes height 2 and width 3, with `topFirst` false because the first token starts with "+". The picture is therefore 3 wide and 2 high, with A B C as the bottom row and D E F above it. The right result is 2 wide and 3 high, with rows A D, B E and C F from the top.

The mirrored case is simpler. With "-Y 1 -X 3" and pixels A B C, the output row is A B C today, because the loop writes pixel `x` of the line to position `x` of `row`. The file says the pixels run leftwards, so the row should read C B A.

The scan line decoding itself does not depend on the orientation. The run-length form states the number of pixels in a scan line, and that is the second count whether the line is a row or a column. The early check for truncated data needs four bytes per scan line, and the number of scan lines is the first count in both cases. So `decodeNewForm` and `decodeOldForm` can stay as they are, and only their comments need to say that `width` is the length of the scan line.

I therefore keep two views of the size in `HdrHeader`. `width` and `height` describe the upright picture, which is what `checkImageDimensions` and `startPicture` need. `lineCount()` and `lineLength()` describe the scan lines, which is what the decoding loop and the data check need. A size query runs through the same header parsing and stops after `startPicture`, so it reports the corrected width and height too. The pixel total does not change, so a caller that sizes its own block from the query still allocates the same amount.

Rejecting the six unsupported combinations with an error would be a smaller change, and it would at least be honest. But these are valid files and the pixels already decode correctly, so only their placement is missing. Placing them properly costs little more than refusing them.

Mirrored rows need no extra pass. The loop that maps R, G, B, E to bytes already computes an output position for each pixel, so for a "-X" row it computes `length - 1 - x` instead of `x`. The row then goes to `rows.put` as before, and the vertical order still comes from `topFirst`.

Columns are harder, because no row is complete until the last column is decoded. Writing into the pixel block directly would bypass `RowWriter`, which owns the bottom-up layout and the conversion to three or four stored samples. For a streamed read `RowWriter` also needs its rows one after another from file row 0. So I keep the converted columns in a buffer and feed `RowWriter` complete rows afterwards. The price is a second copy of the picture at four bytes per pixel, and only pictures stored as columns pay it.

Assembling one row at a time from that buffer would walk across all columns once per row, which is slow for large pictures. I gather `RowWriter::kBatchRows` rows per walk instead, which is 16, so each visit to a column copies up to 16 neighbouring pixels. The buffer is reserved at full size and filled as the columns are decoded, so a file that is cut short does not fill the rest of it first.

For columns, the second token's sign decides the vertical order: pixel 0 of each column is the top one for "-Y" and the bottom one for "+Y". Row `y` made from pixel `y` of every column is therefore already in an order that `RowOrder` can express, and no vertical flip is needed. The first token's sign decides the horizontal order, so for "-X" the gathering step takes the columns from last to first.

Unfamiliar tokens need care, because today's parser accepts anything that is not empty. A line such as "Y 4 X 4" loads as rows from the bottom, and somebody may rely on that. I treat a picture as columns only when the first token is a signed X and the second a signed Y, and I mirror a row only for a signed Y followed by exactly "-X". Everything else keeps today's reading, including nonsense such as "-X 4 -X 4".

The message for a mismatched run-length line says that the picture is so many pixels "wide", which would be false for columns. I let the last word become "high" in that case, so the text for row pictures stays exactly as it is. The failure messages of `decodeNewForm` and `decodeOldForm` speak of scan lines and remain true in both cases.

A test should decode one small picture with distinct pixels under all eight resolution lines and compare the blocks, using a non-square size such as 2 by 3 so that a transposition cannot pass unnoticed. For "+X 2 -Y 3" it should also check that the size query gives 2 and 3. A run-length picture needs columns of at least 8 pixels, and a height above 16 that is not a multiple of 16 exercises both a full and a partial band. A last case should pin "Y 4 X 4" to its present result.

@@ -4,16 +4,22 @@
 // Layout:
 //   text header   lines ending in "\n", holding "#?RADIANCE" or "#?RGBE", ended by an empty
 //                 line whose "\n" lies at byte 1 to 255 of the file
-//   resolution    "<first> <height> <second> <width>\n"; a first token starting with "-"
-//                 (the usual "-Y") means the top scan line comes first
-//   scan lines    height lines of width pixels R, G, B, E (mantissas and a shared exponent),
-//                 each stored in one of two forms:
-//     new form    (8 <= width < 32768, first byte 2): bytes 2, x, width >> 8, width & 255,
+//   resolution    "<first> <lines> <second> <length>\n"; the first token names the axis along
+//                 which the scan lines follow one another, the second the axis of the pixels
+//                 in a line. "-Y" runs down, "+Y" up, "+X" to the right, "-X" to the left:
+//                 the usual "-Y <height> +X <width>" stores rows from the top, and
+//                 "+X <width> -Y <height>" columns from the left, each from its top. Other
+//                 tokens are read as rows from left to right, the top one first when the
+//                 first token starts with "-"
+//   scan lines    <lines> lines of <length> pixels R, G, B, E (mantissas and a shared
+//                 exponent), each stored in one of two forms:
+//     new form    (8 <= length < 32768, first byte 2): bytes 2, x, length >> 8, length & 255,
 //                 then the four components one after the other, each as packets: a code c
 //                 above 128 repeats the next byte c - 128 times, else c literal bytes follow
 //     old form    pixels one after the other; a pixel (1, 1, 1, E) repeats the previous
 //                 pixel E << s times, s growing by 8 with each consecutive repeat marker
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,8 +54,18 @@
 struct HdrHeader {
     int32_t width = 0;
     int32_t height = 0;
+    // The scan lines are columns of the picture rather than rows.
+    bool columns = false;
+    // The file runs from the top down: its rows, or the pixels of each column.
     bool topFirst = false;
+    // The file runs from right to left: its columns, or the pixels of each row.
+    bool rightFirst = false;
     std::size_t dataOffset = 0;
+
+    // Scan lines in the file, and pixels in each.
+    std::size_t lineCount() const { return std::size_t(columns ? width : height); }
+    std::size_t lineLength() const { return std::size_t(columns ? height : width); }
+    RowOrder rowOrder() const { return topFirst ? RowOrder::TopDown : RowOrder::BottomUp; }
 };
 
 // Next whitespace-separated token of `text`, consumed.
@@ -75,6 +91,34 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The letter of an axis token such as "-Y"; 0 when `name` is not a sign and one character.
+char axisLetter(std::string_view name)
+{
+    bool isAxis = name.size() == 2 && (name[0] == '-' || name[0] == '+');
+    return isAxis ? name[1] : '\0';
+}
+
+// The picture's size and orientation from the two tokens (neither empty) and the two counts
+// of the resolution line.
+HdrHeader orientedHeader(std::string_view first, int32_t firstCount, std::string_view second, int32_t secondCount)
+{
+    HdrHeader header;
+    header.columns = axisLetter(first) == 'X' && axisLetter(second) == 'Y';
+    if (header.columns) {
+        header.width = firstCount;
+        header.height = secondCount;
+        header.topFirst = second[0] == '-';
+        header.rightFirst = first[0] == '-';
+        return header;
+    }
+    // Unknown tokens count as rows from left to right.
+    header.width = secondCount;
+    header.height = firstCount;
+    header.topFirst = first[0] == '-';
+    header.rightFirst = axisLetter(first) == 'Y' && second == "-X";
+    return header;
 }
 
 std::optional<HdrHeader> parseHdrHeader(ByteCursor& cursor)
@@ -102,22 +146,19 @@
     }
     std::string_view rest = *line;
     std::string_view first = token(rest);
-    int32_t height = number(token(rest));
+    int32_t firstCount = number(token(rest));
     std::string_view second = token(rest);
-    int32_t width = number(token(rest));
-    if (first.empty() || second.empty() || height < 0 || width < 0) {
+    int32_t secondCount = number(token(rest));
+    if (first.empty() || second.empty() || firstCount < 0 || secondCount < 0) {
         setImageError("unreadable Radiance resolution line");
         return std::nullopt;
     }
-    if (!checkImageDimensions(width, height))
-        return std::nullopt;
-    HdrHeader header;
-    header.width = width;
-    header.height = height;
-    header.topFirst = first[0] == '-';
+    HdrHeader header = orientedHeader(first, firstCount, second, secondCount);
+    if (!checkImageDimensions(header.width, header.height))
+        return std::nullopt;
     header.dataOffset = cursor.position();
     // Every scan line takes at least one pixel's four bytes.
-    if (uint64_t(height) * 4 > cursor.remaining()) {
+    if (uint64_t(header.lineCount()) * 4 > cursor.remaining()) {
         setImageError("Radiance pixel data ends early");
         return std::nullopt;
     }
@@ -125,6 +166,7 @@
 }
 
 // Decodes one new-form scan line (after its 4-byte start) into `line`, 4 bytes per pixel.
+// `width` is the scan line's length in pixels, also when it is a column of the picture.
 bool decodeNewForm(ByteCursor& cursor, std::span<uint8_t> line, std::size_t width)
 {
     for (std::size_t component = 0; component < 4; ++component) {
@@ -156,7 +198,7 @@
     return true;
 }
 
-// Decodes one old-form scan line into `line`.
+// Decodes one old-form scan line of `width` pixels (a row or a column) into `line`.
 bool decodeOldForm(ByteCursor& cursor, std::span<uint8_t> line, std::size_t width)
 {
     std::size_t x = 0;
@@ -233,14 +275,39 @@
     std::vector<uint8_t> values_ = std::vector<uint8_t>(256 * 256);
 };
 
+// Hands a picture decoded column by column to `rows`. `columns` holds the RGBA columns one
+// after the other, in the file's order. The rows are gathered a band at a time, so that the
+// walk across all columns is made once per band rather than once per row.
+bool putColumns(const HdrHeader& header, std::span<const uint8_t> columns, RowWriter& rows)
+{
+    const std::size_t width = std::size_t(header.width);
+    const std::size_t height = std::size_t(header.height);
+    const std::size_t rowBytes = width * 4;
+    const std::size_t columnBytes = height * 4;
+    std::vector<uint8_t> band(std::min(height, RowWriter::kBatchRows) * rowBytes);
+    for (std::size_t start = 0; start < height; start += RowWriter::kBatchRows) {
+        const std::size_t count = std::min(height - start, RowWriter::kBatchRows);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t stored = header.rightFirst ? width - 1 - x : x;
+            const uint8_t* pixels = &columns[stored * columnBytes + start * 4];
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(&band[i * rowBytes + x * 4], pixels + i * 4, 4);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!rows.put(start + i, std::span<const uint8_t>(band).subspan(i * rowBytes, rowBytes)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readHdrImage(ReaderCall& call)
 {
     ByteCursor cursor(call.input);
     std::optional<HdrHeader> header = parseHdrHeader(cursor);
-    if (!header || !startPicture(call, header->width, header->height, 4,
-                                   header->topFirst ? RowOrder::TopDown : RowOrder::BottomUp))
+    if (!header || !startPicture(call, header->width, header->height, 4, header->rowOrder()))
         return false;
     if (call.sizeOnly)
         return true;
@@ -248,37 +315,47 @@
     const bool gamma = call.info->toneMode != kToneCurveOnly;
     const float scale = float(std::pow(2.0, double(call.info->exposure)));
     ToneTable tones(scale, toneCurve, gamma);
-    const std::size_t width = std::size_t(header->width);
-
-    RowWriter rows(call, header->topFirst ? RowOrder::TopDown : RowOrder::BottomUp);
-    std::vector<uint8_t> line(width * 4);
-    std::vector<uint8_t> row(rows.decodedRowBytes());
+    const std::size_t length = header->lineLength();
+    // Rows are mirrored as they are converted; putColumns sees to the order of columns.
+    const bool mirrored = header->rightFirst && !header->columns;
+
+    RowWriter rows(call, header->rowOrder());
+    std::vector<uint8_t> line(length * 4);
+    std::vector<uint8_t> converted(length * 4);
+    // No row is complete before the last column is decoded, so columns are kept until then.
+    // The block is filled as they come: a file cut short fills no more than it holds.
+    std::vector<uint8_t> columns;
+    if (header->columns)
+        columns.reserve(header->lineCount() * converted.size());
     cursor.seek(header->dataOffset);
-    for (std::size_t y = 0; y < std::size_t(header->height); ++y) {
-        bool newForm = width >= kNewFormMinWidth && width <= kNewFormMaxWidth && cursor.remaining() > 0 &&
+    for (std::size_t y = 0; y < header->lineCount(); ++y) {
+        bool newForm = length >= kNewFormMinWidth && length <= kNewFormMaxWidth && cursor.remaining() > 0 &&
                        call.input[cursor.position()] == kNewFormMarker;
         if (newForm) {
             cursor.skip(2);
             std::size_t stated = cursor.u8() << 8;
             stated |= cursor.u8();
-            if (!cursor.ok() || stated != width) {
-                setImageError("Radiance scan line states width %zu for a picture %zu wide", stated, width);
+            if (!cursor.ok() || stated != length) {
+                setImageError("Radiance scan line states width %zu for a picture %zu %s", stated, length,
+                              header->columns ? "high" : "wide");
                 return false;
             }
         }
-        if (!(newForm ? decodeNewForm(cursor, line, width) : decodeOldForm(cursor, line, width)))
+        if (!(newForm ? decodeNewForm(cursor, line, length) : decodeOldForm(cursor, line, length)))
             return false;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < length; ++x) {
             const uint8_t* rgbe = &line[x * 4];
             const uint8_t* values = tones.row(rgbe[3]);
-            uint8_t* out = &row[x * 4];
+            uint8_t* out = &converted[(mirrored ? length - 1 - x : x) * 4];
             out[0] = values[rgbe[0]];
             out[1] = values[rgbe[1]];
             out[2] = values[rgbe[2]];
             out[3] = 255;
         }
-        if (!rows.put(y, row))
+        if (header->columns)
+            columns.insert(columns.end(), converted.begin(), converted.end());
+        else if (!rows.put(y, converted))
             return false;
     }
-    return true;
-}
+    return !header->columns || putColumns(*header, columns, rows);
+}
